When `tqproj transform` refuses a system that is not geographic with two dimensions, the reason can be wrong. WKT that merely quotes a PROJ string, such as a Web Mercator definition with a `PROJ4` extension, is called an operation that needs `+type=crs`. A `+proj=longlat` string with `+towgs84` and `+type=crs` is sent to `tqproj convert` as if it were projected.

Such WKT or PROJJSON should be judged like any other, including the catalogue hint when PROJ gives its own reason. The longitude/latitude string should be told that `+towgs84` binds it. Users act on these texts, so they must fit the definition.

`reasonOf` explains why a system cannot be transformed even to itself. For any `projError()` other than -1 it passes on PROJ's own reason, with a catalogue hint where that may help. For -1 it has to find the explanation itself, and the definition's text is all it looks at. Both branches depend on the local `isPROJString`, which is true as soon as `proj=` occurs anywhere in the definition.

That test is too broad. WKT in the older style can carry `EXTENSION["PROJ4","+proj=merc ..."]`, and Web Mercator is commonly written that way. The whole text is WKT, and PROJ reads it as a projected reference system, but the substring search finds `proj=` inside the quotation. The text has no `type=crs`, so the user reads "PROJ takes it for an operation (with +type=crs it is a reference system)". Both halves are wrong here, because it already is a reference system and adding `+type=crs` to WKT makes no sense. The right answer is the other text, which points to `tqproj convert`.

The second wrong answer concerns PROJ strings that do have `+type=crs`. The contract of `TQGeoCSTrans` says that `+towgs84` binds a system to another one, and that such a string is not accepted as geographic. For `+proj=longlat +ellps=bessel +towgs84=598.1,73.7,418.2 +type=crs` the present code falls through to "it is not geographic with two dimensions (tqproj convert takes projected systems)". The user sees longitude and latitude in the definition, is told that it is not geographic, and is offered a command for projected systems. The actual cause, `+towgs84`, is not mentioned.

To tell a PROJ string from a quotation of one, I look at which comes first, an equals sign or an opening bracket. A PROJ string consists of parameters with values, so its first mark is `=`. WKT opens with a keyword and a bracket, and PROJJSON opens with a brace. For the Web Mercator WKT the first mark is `[`, so it is no longer taken for a PROJ string and gets the text about projected systems. For `+proj=merc +a=6378137` the first mark is `=` and `proj=` is present, so it still gets the text about an operation.

I considered requiring the text to begin with `+proj=` or `proj=`, but PROJ strings may put other parameters first, for instance a title, and those would then lose the correct answer. Counting quotation marks before `proj=` would handle WKT, but escaped quotes in PROJJSON would upset the count. Comparing the first mark avoids both problems: `+title=Old survey (1920) +proj=longlat` still counts as a PROJ string, because its first `=` stands before the parenthesis.

For the bound case I need more than `towgs84=`, because a transverse Mercator string with a shift really is projected, and the hint about `tqproj convert` is right for it. So the new text applies only when the string also names one of PROJ's longitude/latitude spellings: `longlat`, `latlong`, `lonlat` or `latlon`. It keeps the opening words "it is not geographic with two dimensions" and adds that `+towgs84` binds the system to another. A string without `type=crs` is still caught earlier and told about that first. A `TOWGS84` element in WKT probably leads to the same refusal, but I leave its text alone.

The narrower test has one more visible effect. When PROJ rejects WKT or PROJJSON with an error code of its own, and the text quotes a PROJ string, `mayBeListed` can now be true, so the catalogue hint follows PROJ's reason. WKT without such a quotation already gets that hint today, so this removes a difference that had no purpose. The exit code and the decision to refuse do not depend on any of this.

Tests should pin down the reason for projected WKT with a `PROJ4` extension, for a longitude/latitude string with `+towgs84` and `+type=crs`, and for a projected string with both parameters, which keeps the hint about `tqproj convert`. A plain `+proj=longlat` string without `+type=crs` should still be called an operation. The comment at the top of the file also needs correcting, since it says that `_messages` supplies the text of each refusal, and the texts about the kind of system do not come from there.

@@ -4,7 +4,7 @@
  * builds the transformation between them and refuses a ballpark one unless it is allowed. It then
  * hands a TransformationOperation to a PointConverter and a PointFilter, which read the inputs and
  * write the lines. The library's messages are gathered in _messages, which supplies the text of
- * each refusal.
+ * refusals that PROJ explains. What is wrong with the kind of a system is told from its definition.
  */
 #include "tools/tqproj/TransformCommand.h"
 
@@ -17,7 +17,34 @@
 #include "tools/tqproj/PointConverter.h"
 #include "tools/tqproj/TransformationOperation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+/// Whether a definition is itself a PROJ string. WKT and PROJJSON may quote one, as the extension "PROJ4"
+/// of WKT does, but they open a bracket before any "="; a PROJ string has a "=" before any bracket.
+bool looksLikePROJString(const std::string& definition) {
+    const std::size_t mark = definition.find_first_of("=[({");
+    return mark != std::string::npos && definition[mark] == '=' &&
+           definition.find("proj=") != std::string::npos;
+}
+
+/// Whether a PROJ string means longitude and latitude that "+towgs84" binds to another system.
+bool isBoundGeographic(const std::string& definition) {
+    constexpr std::array<std::string_view, 4> kinds = {"proj=longlat", "proj=latlong", "proj=lonlat",
+                                                       "proj=latlon"};
+    const auto isOfKind = [&definition](std::string_view kind) {
+        return definition.find(kind) != std::string::npos;
+    };
+    return definition.find("towgs84=") != std::string::npos &&
+           std::any_of(kinds.begin(), kinds.end(), isOfKind);
+}
+
+} // namespace
 
 TransformCommand::TransformCommand(TransformOptions options, std::streambuf& standardInput,
                                    OutputBuffer& output, Diagnostics& diagnostics)
@@ -77,7 +104,7 @@
 /// Why a system cannot even be transformed to itself.
 std::string TransformCommand::reasonOf(const TQGeoCSTrans& toItself, const std::string& definition) {
     const std::string reason = _messages.takeReason(toItself.PROJLogMessage());
-    const bool isPROJString = definition.find("proj=") != std::string::npos;
+    const bool isPROJString = looksLikePROJString(definition);
     constexpr int notGeographic = -1;
     // Any other error code is PROJ's own reason; only -1 leads to the texts about the kind of
     // system.
@@ -87,11 +114,15 @@
         const bool mayBeListed = !isPROJString && Catalogue::isAvailable();
         return reason + (mayBeListed ? " (tqproj catalog lists the systems that there are)" : "");
     }
-    // A PROJ string without type=crs is taken for an operation; anything else is said to be no
-    // two-dimensional geographic system.
-    return isPROJString && definition.find("type=crs") == std::string::npos
-               ? "PROJ takes it for an operation (with +type=crs it is a reference system)"
-               : "it is not geographic with two dimensions (tqproj convert takes projected systems)";
+    // A PROJ string without type=crs is taken for an operation.
+    if (isPROJString && definition.find("type=crs") == std::string::npos) {
+        return "PROJ takes it for an operation (with +type=crs it is a reference system)";
+    }
+    // One with longitude and latitude is not projected: the hint to tqproj convert would mislead.
+    if (isPROJString && isBoundGeographic(definition)) {
+        return "it is not geographic with two dimensions, as +towgs84 binds it to another system";
+    }
+    return "it is not geographic with two dimensions (tqproj convert takes projected systems)";
 }
 
 ExitCode TransformCommand::refuse(const std::string& problem) {
